When a partition test fails after a lost-partition scan, the output does not say which image was scanned. Most scanned images are damaged copies in a temporary folder that disappears with the test, so even the path would not be enough to reproduce the failure.

The first failure after a scan should be followed by one line that gives the most recent scan: quick or full, the drive number, the image, and for a damaged copy the source image and its patches. A failed drive registration should describe its image the same way, and a scan that does not end should report its last progress. Passing tests should print nothing new.

The helpers know everything needed to reproduce a failing scan, but they discard it. damagedCopy receives the source image and the patches, applies them, and returns only the output path. diskOf turns that path into a number, and scan receives only the number. When a check fails later, no remaining value says what was on the disk.

The path alone would not help much. Several tests write their copy as disk.img inside a TempDir, and that folder is removed with its object. What a developer needs is the way the copy was made: the source image, the offset of each patch and the bytes written there. With these, a short damaged copy can be made again by hand.

Most of the interesting failures do not happen inside scan. The tests call scan, pass the result through shown and describe, and compare two texts in the test body. A SCOPED_TRACE in scan would be the simplest way to name the image, but the trace ends when scan returns, so it would miss exactly those comparisons. Adding a message to each comparison would mean changing every test, and new tests could forget it.

GoogleTest offers a hook that fits better: an event listener, whose OnTestPartResult runs for each check result that is reported. I add a small EmptyTestEventListener subclass that holds the text of the last scan and prints it when a failed result arrives. scan sets that text before it starts the engine, so failures inside scan and failures in the test afterwards are both covered. The listener is appended on the first scan, in a function-local static, and GoogleTest takes ownership of it. Appended listeners are called after the default printer, so the line comes after the failure text.

Two rules keep the line honest and short. The text is cleared once it is printed, because the polling loop checks Undelete_GetPartitionProgress up to 6000 times, and a broken progress call should not repeat a long line for every failed check. The text is also cleared in OnTestEnd, so a later test that does no scan cannot blame an image from the previous test. Skips and successes are ignored, because only result.failed() leads to output.

The line describes the most recent scan, not a proven cause. If a test scans two images and only then compares the first result, the line names the second image. I accept that, because the tests mostly compare right after each scan, and the wording "Last scan" claims no more. A test that loops over many cases benefits most, since the line belongs to the case that has just run and no long list of scans is printed.

For the description I keep two maps. One goes from a copy's path to the text of how it was made, and damagedCopy overwrites that entry on each call, so a second disk.img at the same path gets its own patches. The other goes from drive number to image path and is filled in diskOf. The two are joined when a scan starts, so a cached drive number still picks up the latest description of its path. I could ask Host_FindDisk for the path, but the host layer may store it in another form, and then the lookup by string would probably miss.

A failed registration needs care. diskOf stores 0xFFFFFFFF in known like any other number, and several failed images would share it. I therefore record the drive number in the new map only when it is not 0xFFFFFFFF. A scan of an unrecorded number is described by that number alone, which is better than a wrong path. The registration check itself now prints the same description as a scan does. For an undamaged image that is just the path, without the quotation marks that streaming a filesystem path adds.

As an example, take a full scan of a copy hidden.img made from mbr.img with the single byte 0x1E at offset 0x1C2, on drive 3. If the comparison afterwards fails today, the output holds the two describe texts and whatever the test adds, and nothing about the byte. With the change, the failure is followed by "Last scan: full scan of disk 3, /t/hidden.img (copy of /f/mbr.img; 0x1c2: 1e)", where /t and /f stand for the temporary and fixture folders.

The second example is the copy with the partition table wiped: 64 zero bytes at 0x1BE. Printing every byte would make the line unreadable, and some patches may be much longer, so I show the first eight bytes and then the size: "0x1be: 00 00 00 00 00 00 00 00 ... (64 bytes)". A patch of eight bytes or fewer appears whole. A patch is added to the description after its write, so one that is skipped because the file cannot be opened is not listed. If the source is itself a damaged copy, its own description appears in the inner parentheses.

The check at the end of the wait says only "scan did not end" today. pos and total are still in scope there, so I add them. A scan that stops at 40 of 100 then reads "scan did not end, at 40 of 100", which gives a first hint whether it was stuck at the start or nearly finished. The time limit, the polling and the reading of the slots keep their behaviour, and no function signature changes, so the existing tests compile and compare as before.

A test that pins this down would have to provoke a failure on purpose and capture standard output, probably in a separate test program. It should check that the line appears once after two failed checks, that a fresh scan makes it appear again, and that a following test without a scan does not print it. Rewriting a copy at the same path with another patch should show the new patch only. For the ordinary suite, the thing to confirm is that a passing run prints no "Last scan" line.

@@ -4,7 +4,8 @@
  * patches to it. diskOf registers an image with the host once and remembers its drive number. scan
  * starts a lost-partition scan, polls its progress until the total drops to 0, and reads back the
  * found slots. shown and describe turn those slots into sector-based text, so a failed comparison
- * prints a readable difference.
+ * prints a readable difference. The first failure after a scan is followed by one line that names
+ * the scanned image and, for a damaged copy, the image and the patches it was made from.
  */
 #include "partition_test_util.h"
 
@@ -12,10 +13,73 @@
 #include <cstdio>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "host/host.h"
 
 namespace parttest {
+
+namespace {
+
+/// How damagedCopy made each copy, by path: "copy of /images/mbr.img; 0x1c2: 1e".
+std::map<std::string, std::string>& recipes() {
+  static std::map<std::string, std::string> all;
+  return all;
+}
+
+/// Image path of each drive number that diskOf handed out.
+std::map<std::uint32_t, std::string>& diskImages() {
+  static std::map<std::uint32_t, std::string> all;
+  return all;
+}
+
+/// The path of an image, followed by its recipe when it is a damaged copy.
+std::string origin(const std::string& image) {
+  const auto it = recipes().find(image);
+  return it == recipes().end() ? image : image + " (" + it->second + ")";
+}
+
+/// A patch as "0x1c2: 1e"; a long one is cut after kShown bytes and its size is added.
+std::string patchText(std::uint64_t offset, const std::vector<std::uint8_t>& bytes) {
+  constexpr std::size_t kShown = 8;
+  char part[32];
+  std::snprintf(part, sizeof part, "0x%llx:", static_cast<unsigned long long>(offset));
+  std::string s = part;
+  for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+    std::snprintf(part, sizeof part, " %02x", bytes[i]);
+    s += part;
+  }
+  if (bytes.size() > kShown) s += " ... (" + std::to_string(bytes.size()) + " bytes)";
+  return s;
+}
+
+/// Prints the last scan after the first failure that follows it in the same test.
+class ScanReporter : public testing::EmptyTestEventListener {
+ public:
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed() || m_scan.empty()) return;
+    std::printf("Last scan: %s\n", m_scan.c_str());
+    std::fflush(stdout);
+    m_scan.clear();
+  }
+  void OnTestEnd(const testing::TestInfo& /*info*/) override { m_scan.clear(); }
+  void setScan(std::string scan) { m_scan = std::move(scan); }
+
+ private:
+  std::string m_scan;
+};
+
+/// The one reporter, added to the listeners (which then own it) on first use.
+ScanReporter& reporter() {
+  static ScanReporter* const one = [] {
+    auto* r = new ScanReporter;
+    testing::UnitTest::GetInstance()->listeners().Append(r);
+    return r;
+  }();
+  return *one;
+}
+
+}  // namespace
 
 const std::filesystem::path& images() {
   // A function-local static: the lambda runs once per process, on first use.
@@ -40,6 +104,7 @@
     const std::filesystem::path& image, const std::filesystem::path& dir, const std::string& name,
     const std::vector<std::pair<std::uint64_t, std::vector<std::uint8_t>>>& patches) {
   const auto out = dir / name;
+  std::string recipe = "copy of " + origin(image.string());
   // The old file is removed first, so each call starts from a fresh copy of the image.
   std::filesystem::remove(out);
   kvxtest::run("cp --sparse=always " + kvxtest::quote(image.string()) + " " +
@@ -53,7 +118,10 @@
     std::fseek(f, static_cast<long>(offset), SEEK_SET);
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+    recipe += "; " + patchText(offset, bytes);
   }
+  // A copy made again at the same path replaces the recipe of the earlier one.
+  recipes()[out.string()] = recipe;
   return out;
 }
 
@@ -64,13 +132,19 @@
   const auto it = known.find(image.string());
   if (it != known.end()) return it->second;
   const std::uint32_t n = Host_AddDisk(image.string());
-  EXPECT_NE(n, 0xFFFFFFFFu) << image;
+  EXPECT_NE(n, 0xFFFFFFFFu) << origin(image.string());
+  // Failed images would all share the number 0xFFFFFFFF, so none is remembered under it.
+  if (n != 0xFFFFFFFFu) diskImages()[n] = image.string();
   known[image.string()] = n;
   return n;
 }
 
 std::vector<FoundPartition> scan(Undelete* u, std::uint32_t disk, bool quick) {
   std::vector<FoundPartition> out;
+  std::string what = (quick ? "quick scan of disk " : "full scan of disk ") + std::to_string(disk);
+  const auto image = diskImages().find(disk);
+  if (image != diskImages().end()) what += ", " + origin(image->second);
+  reporter().setScan(what);
   EXPECT_EQ(Undelete_ScanForPartitions(u, static_cast<int>(disk), quick ? 1 : 0), 1);
   // total starts at 1 to enter the loop; the scan is over when it reads 0, and the wait is at most
   // 6000 × 5 ms, 30 s.
@@ -79,7 +153,7 @@
     EXPECT_EQ(Undelete_GetPartitionProgress(u, &pos, &total), 1);
     if (total != 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  EXPECT_EQ(total, 0u) << "scan did not end";
+  EXPECT_EQ(total, 0u) << "scan did not end, at " << pos << " of " << total;
   // Every slot up to kMaxFoundPartitions is asked for; only those that return 1 are kept.
   for (unsigned i = 0; i < kMaxFoundPartitions; ++i) {
     FoundPartition p{};
